In geraRemessaUnibanco, the five columns that identify a title are spelled out three times: in the WHERE of the due date update, in the WHERE of the amount update, and in the values bound for each title. Only a comment keeps the three in the same order. State the key and its order once, so they cannot drift apart. The SQL and the values bound must stay the same.

The run prepares two UPDATE statements on XOVDCAR, vencimento for the due date and valor for the amounts. Each one writes out the same condition on CARNUMUNI, CARANOLET, CARNUMMAT, CARTIPPAG and CARNUMPAR, followed by guarda.sql. Further down, the loop builds chave by reading the same five columns from the record t. The placeholders are positional, so the three lists must agree in both content and order, and nothing but a comment above chave says so.

The weakness lies in how a mistake would show. If someone swapped CARTIPPAG and CARNUMPAR in one statement only, a title of type P and parcel 03 would have its type compared with "03" and its parcel compared with "P". The statement would still be valid SQL, and it would probably match no row. The title would then probably be named through mudouDuranteARemessa as paid or numbered by another workstation, which sends the reader looking in the wrong place.

I want one list, colunasDaChave, to drive both sides. Joining it with " = ? AND " and closing it with the same text gives the key condition, and walking it over t gives the values. The WHERE clause that the two statements share, key plus guard, becomes tituloNumeravel. Sharing only the SQL text would be a smaller change, but chave would still depend on a comment for its order, and that is the link most easily broken. I keep the list local to the function, because both of its uses are there, and I hold it as a QStringList so that join and the lookup by name work directly.

For a title of unit 01, year 2026, RGM 00011, type P and parcel 03, the present condition reads CARNUMUNI = ? AND CARANOLET = ? AND CARNUMMAT = ? AND CARTIPPAG = ? AND CARNUMPAR = ? AND, then the guard, and chave holds 01, 2026, 00011, P, 03. The joined list produces that same text, spaces included, and the loop appends the same five values in the same order. In vencimento the three values of the SET still come before the key, and in valor the two amounts do. The tests for an empty number and an empty CARCONVENIO stay in vencimento alone, because valor runs after the agreement has been written into the row and would match nothing with them.

The comments need care: the one above valor says that only the guard is repeated, so it has to speak of the shared condition instead. The guard's values stay separate from chave, since they belong to the run and not to the title. No result should differ, so the existing remittance tests should hold as they are. A useful extra check would be a student with two titles that differ only in type or only in parcel, asserting that a run changes the chosen one and leaves the other alone.

@@ -243,22 +243,26 @@
     // as it stands: its due date and amount are the slip's, and the return
     // finds it by its due date.
     const db::CondicaoSql guarda = db::condicaoDeTituloNumeravel(serie);
+    // The five columns that identify a title. The condition below names them in this order, and the
+    // main loop reads each title's values from the same list.
+    const QStringList colunasDaChave{QStringLiteral("CARNUMUNI"), QStringLiteral("CARANOLET"), QStringLiteral("CARNUMMAT"),
+                                     QStringLiteral("CARTIPPAG"), QStringLiteral("CARNUMPAR")};
+    // One title, while the guard still holds for it. It binds the key's values, then the guard's.
+    const QString tituloNumeravel = QStringLiteral(" WHERE ") + colunasDaChave.join(QStringLiteral(" = ? AND "))
+                                    + QStringLiteral(" = ? AND ") + guarda.sql;
     // The values are bound by position: date, bank, agreement, the five key columns, then the
     // guard's own values. The conditions added after the guard take no value, so a new placeholder
     // must be matched in the list passed to this statement.
     const QString vencimento = QStringLiteral("UPDATE XOVDCAR SET CARDATVEN = COALESCE(?, CARDATVEN), CARNUMBAN = ?, "
-                                              "CARCONVENIO = ? WHERE CARNUMUNI = ? AND CARANOLET = ? "
-                                              "AND CARNUMMAT = ? AND CARTIPPAG = ? AND CARNUMPAR = ? AND ")
-                               + guarda.sql + QStringLiteral(" AND ") + QLatin1String(db::kSemNossoNumero)
+                                              "CARCONVENIO = ?")
+                               + tituloNumeravel + QStringLiteral(" AND ") + QLatin1String(db::kSemNossoNumero)
                                + QStringLiteral(" AND TRIM(COALESCE(CARCONVENIO, '')) = ''");
     const auto enviado = [&](const QSqlRecord& t) {
         return db::jaEDaSerie(serie, campo(t, "CARCONVENIO")) || !db::semNossoNumero(campo(t, "CARNOSSO"));
     };
-    // Only the guard is repeated here, not the test for an empty agreement: the due date update
-    // has just written this run's agreement into the row, so that test would match nothing.
-    const QString valor = QStringLiteral("UPDATE XOVDCAR SET CARVALPAG = ?, CARVALCAR = ? WHERE CARNUMUNI = ? AND CARANOLET = ? "
-                                         "AND CARNUMMAT = ? AND CARTIPPAG = ? AND CARNUMPAR = ? AND ")
-                          + guarda.sql;
+    // Only the shared condition is used here, not the test for an empty agreement: the due date
+    // update has just written this run's agreement into the row, so that test would match nothing.
+    const QString valor = QStringLiteral("UPDATE XOVDCAR SET CARVALPAG = ?, CARVALCAR = ?") + tituloNumeravel;
     const QString agen = campo(header, "AGEN");
     // Message lines that are all blank produce no message records, even with the message option
     // on.
@@ -303,11 +307,11 @@
             r.pulados << QStringLiteral("Pulando registro... RGM %1").arg(rgm);
             continue;
         }
-        // The five columns that identify a title, in the order in which both UPDATE statements
-        // name them in their WHERE.
-        const QVariantList chave{t.value(QStringLiteral("CARNUMUNI")), t.value(QStringLiteral("CARANOLET")),
-                                 t.value(QStringLiteral("CARNUMMAT")), t.value(QStringLiteral("CARTIPPAG")),
-                                 t.value(QStringLiteral("CARNUMPAR"))};
+        // This title's values for the key columns, in the order in which both UPDATE statements
+        // bind them.
+        QVariantList chave;
+        for (const QString& coluna : colunasDaChave)
+            chave << t.value(coluna);
         const auto mudouDuranteARemessa = [&] {
             r.recusados << QStringLiteral("RGM %1, parcela %2: pago ou numerado por outra estação de trabalho durante a remessa")
                                .arg(rgm, campo(t, "CARNUMPAR"));
